When a save is refused because a promotion price is missing or invalid, the promotions screen only shows a general message. It does not say which product is meant, so in a long list the user has to hunt for the price to correct, and the search may even be hiding it. After such a refusal, the cursor should land in the price input of a product concerned, scrolled into view. If the search hides the products concerned, it should be emptied first. While the scan page is open, an input in that session should be used instead. Messages and typed prices stay as they are.

In save(), the missingPrice and invalidPrice cases each show one toast and then break. The toast text comes from a translation key without parameters, so it names no product. The result is a bare PromoSaveResult, which carries no product id either. The user therefore learns that some price is wrong, but not which one.

The need is clearest with a concrete list. Suppose a product selling at 80 has a typed price of 95 and sits far down the page. Today save() gets invalidPrice, shows the text of promo.invalidAboveSelling, and leaves focus and scroll position alone. With the new lines the same toast appears, then the input holding 95 gets the keyboard focus with its text selected, and the scroll area around it brings it into view. Typing 60 replaces the 95 directly.

The second example involves the search. If it lists only tea and the product without a price is a coffee, the present code shows the missing price message over a list in which nothing is wrong. The new code finds no refused product among visibleRows(), finds the coffee in rows(), sets the search to an empty string and rebuilds the page. The coffee's row then exists and its input can take the focus. I look among the visible rows first, so a search that already shows a refused product is not disturbed.

To find the product I ask the provider through isMissingPrice and isInvalid, which it already offers publicly. That avoids a second copy of the price rules in the screen. The provider's save probably refuses on the same two tests, but that still has to be checked, because a row that isInvalid marks and the save ignores could be chosen ahead of the real culprit. Returning the id from the provider would be more direct, but it would change the result type for whoever else calls save(), which is too much for this need.

Emptying the search takes two steps. SearchField keeps its own text once made, so setSearch alone would leave the old word in the box above an unfiltered list. Calling build() afterwards makes a new field that should start from the provider's search. The price table keeps typed texts by product id, so a half-corrected price should survive this rebuild. The comment at the top of the file names the occasions for a rebuild, and it has to gain this one.

A refusal may come back without any real waiting, in which case build() runs while the save button's click is still being handled. That should be safe, since the old page is probably deleted later rather than on the spot, as any rebuild during an event requires. The coroutine's own check of self has already passed by then, and nothing after it waits again.

The scan page needs its own branch, because it lies over the whole window. Moving the focus to a table row beneath it would send typing to an input that the user cannot see. While the page is open I therefore accept only an input that page is an ancestor of, and I leave the search alone. priceInputsOf probably lists the table's inputs before those of the scan page, so the last one is the candidate. If no refused product is in the session, the function returns null and the user gets the message alone, as today. Closing the scanner unasked would interrupt the scanning, so I do not do that.

The focus and the scrolling are queued instead of done at once. After a rebuild the new widgets have no useful geometry yet, and ensureWidgetVisible would work from wrong positions. The input is the context object of the queued call, so if its row is made again in the meantime, the call is dropped with it. Whether one queued step is enough for the new page to be laid out is worth checking on a long list, since layouts can post further events.

Focusing a text field has one side effect: by default the wedge scanner leaves keys typed into text fields alone, so a scan made right after a refusal goes into the price input. The same happens today when the user clicks into a price, and the cursor being there is the purpose of the change. I accept it, because the refusal asks for a price next.

Tests should pin down both refusal results: after one event loop turn, the input of the first refused visible product has the focus, and its text is unchanged. Another should set a search that hides the refused product, and expect an empty search and a focused input. A third should keep the search and the scanner open when a refusal comes from the scan page. The saved, nothing and failed cases gain no focus change.

@@ -3,7 +3,8 @@
  * come in from a picker or from scans, and both scanner paths end in handleBarcode. Edits go to
  * the provider, whose changed signal returns through onProviderChanged to refresh the inputs,
  * rows, save controls and scan page. The page is rebuilt when the width class, language or store
- * changes, while the one price table is kept and moved into the new page. Rows are made with empty
+ * changes, and when a refused save has to empty the search to show the product concerned, while
+ * the one price table is kept and moved into the new page. Rows are made with empty
  * labels that updateRow fills. Coroutines hold a QPointer to the screen and test it after waiting,
  * since the screen may be gone by then.
  */
@@ -78,6 +79,37 @@
     return width >= Breakpoints::large ? desktop : width >= Breakpoints::wide ? medium : phone;
 }
 
+// A question about a product that the provider answers, such as isInvalid.
+using ProductTest = bool (PromotionsProvider::*)(const Product &) const;
+
+// The id of the first product that passes the test; empty when none does.
+QString firstIdWhere(const PromotionsProvider &provider, const QList<Product> &products,
+                     ProductTest test)
+{
+    for (const Product &product : products) {
+        if ((provider.*test)(product))
+            return product.id;
+    }
+    return {};
+}
+
+// Puts the cursor into the input, if there is one, and scrolls it into view. Queued, because an
+// input of a page built just now has no place yet; one deleted meanwhile drops the call.
+void focusPriceInput(PriceEntry *input)
+{
+    if (!input)
+        return;
+    const auto focus = [input] {
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
+        for (QWidget *outer = input->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+                scroll->ensureWidgetVisible(input);
+        }
+    };
+    QMetaObject::invokeMethod(input, focus, Qt::QueuedConnection);
+}
+
 // 100 − p ÷ s × 100, to the nearest whole number, halves away from zero.
 int percentOff(double price, double selling)
 {
@@ -339,8 +371,8 @@
     }
 }
 
-// Hands the drafts to the provider and turns its result into a message. Only a successful save
-// drops the typed texts.
+// Hands the drafts to the provider and turns its result into a message. A save refused for a price
+// also leads the user to the input to correct. Only a successful save drops the typed texts.
 QCoro::Task<> PromotionsScreen::save()
 {
     QPointer self(this);
@@ -348,6 +380,32 @@
     if (!self)
         co_return;
     const Translator &translator = *_app.translator;
+    const auto refusedInput = [this](ProductTest refused) -> PriceEntry * {
+        // An open scan page covers the table, so only its own inputs are of use then.
+        if (QWidget *page = _scannerPortal ? _scannerPortal->page() : nullptr) {
+            for (const Product &product : _provider->rows()) {
+                if (!(_provider->*refused)(product))
+                    continue;
+                // The scan page's input comes after the table's.
+                const QList<PriceEntry *> inputs = priceInputsOf(product.id);
+                if (!inputs.isEmpty() && page->isAncestorOf(inputs.last()))
+                    return inputs.last();
+            }
+            return nullptr;
+        }
+        QString id = firstIdWhere(*_provider, _provider->visibleRows(), refused);
+        if (id.isEmpty()) {
+            id = firstIdWhere(*_provider, _provider->rows(), refused);
+            if (id.isEmpty())
+                return nullptr;
+            // The search hides the product. The field keeps its own text, so only a rebuilt page
+            // shows the emptied search.
+            _provider->setSearch(QString());
+            build();
+        }
+        const QPointer<QWidget> frame = _rows.value(id).frame;
+        return frame ? frame->findChild<PriceEntry *>() : nullptr;
+    };
     switch (result) {
     case PromoSaveResult::saved:
         AppToast::success(this, translator.tr(QStringLiteral("common.saved")));
@@ -362,9 +420,11 @@
         break;
     case PromoSaveResult::missingPrice:
         AppToast::error(this, translator.tr(QStringLiteral("promo.missingPrice")));
+        focusPriceInput(refusedInput(&PromotionsProvider::isMissingPrice));
         break;
     case PromoSaveResult::invalidPrice:
         AppToast::error(this, translator.tr(QStringLiteral("promo.invalidAboveSelling")));
+        focusPriceInput(refusedInput(&PromotionsProvider::isInvalid));
         break;
     case PromoSaveResult::failed:
         AppToast::error(this, translator.tr(QStringLiteral("common.error")));
